The embedded asset table makes several promises that its tests leave unchecked. A table that holds the same path twice has to be refused, but only the wrong order is tried. Lookup is tried with few absent keys, and never on an empty table or around the first and last key. A compressed stream that breaks off partway is not tried either. Nothing checks that a plain file's data has its declared length, or that a compressed one is really shorter. Please cover these cases, for the built page's files too where they apply, so that a regression shows up in the tests.

The table's header promises more than these tests hold it to. It says that entries must be sorted with no path twice and that the constructor checks this. It says that `find` gives nullptr for a key the table does not hold, and that `contents` throws `std::runtime_error` for a corrupt stream. It also says that files are kept compressed only where that pays off. The present checks touch each of these promises at one or two points, and the points they miss are the ones where a small slip in the code would go unnoticed.

The constructor check is the clearest example. The present test passes "/b" followed by "/a" and expects `std::invalid_argument`. If the comparison accepted equal neighbours, that input would still be refused, because "/b" is greater than "/a". With "/a" followed by "/a", the same faulty comparison would let the table through, and the new expectation of `std::invalid_argument` would fail. So the repeated path needs a case of its own beside the unsorted one.

The corrupt stream has a similar weakness. The present input is the three bytes 1, 2, 3 with a declared size of 10, which is not a stream of any real file. A more realistic kind of damage is a valid stream that stops early, where a decoder can produce some output before it runs out of input. I take the entry for "/assets/later-Lz9_q1.js", which the fixture test already expects to be brotli, and keep the first half of its data with `first`. Copying the `EmbeddedAsset` is enough, because its data is a span, so shortening the copy leaves the fixture table as it is. I assert that the entry exists and is brotli first, so a later change to the fixture fails with a clear message instead of dereferencing a null pointer.

I considered giving a whole stream a wrong declared size as well. The header only promises an exception for a corrupt stream and does not say that a mismatched size counts as one. A test for that would fix behaviour that nobody has stated, so I leave it out.

For lookup, the fixture test asks for "/assets" and "index.html" and expects nullptr for both. I add more absent keys that sit close to real ones: the empty string, "/", "/index.html/", "//index.html", "/guide", "/guide/" and "/assets/". For "/guide/" the answer must be nullptr, although "/guide/index.html" is a file in the fixture. Turning a folder into its document is not something the header gives to `find`. I choose keys that cannot be names of regular files in that folder, so the list does not depend on what else the fixture holds.

The fixture is not a good place to test the edges of the search, because its order depends on file names that may change. A small table built by hand with "/b", "/b/c" and "/d" makes the positions explicit. "/a" falls before the first key and "/e" after the last, while "/b/" and "/b/b" fall between "/b" and "/b/c". "/b/cc" extends a key, and "/c" falls between the last two. A search that returned the nearest entry without comparing the whole path would give "/b" for "/a", and the new test would catch it. An empty table is the remaining edge: it is trivially sorted, so it must construct, report size 0 and find nothing.

For keys that are held, I compare the returned pointer with the address of the entry itself. This is stricter than checking for a non-null result, since it also rules out a neighbour being returned. It is sound because the table keeps a span over the caller's entries and copies none of them. The fixture loop gets the same comparison for each of its entries.

The last gap is the relation between `data`, `size` and `encoding`. Comparing the decoded length with `asset.size`, as the built page test does, cannot tell whether compression paid off. A brotli entry whose stream is 120 bytes for a 100-byte file decodes to 100 bytes and passes today. With the new helper, 120 is not less than 100, so the entry fails. For a stored entry the two lengths must be equal, which also holds for an empty file with both at 0.

I put that rule in one helper, because the fixture and the built page need the same check and should not drift apart. It names the path in its message, since the built page loop has no `SCOPED_TRACE`. The existing expectations all stay, and I include the standard headers for the types and exceptions that the tests name directly.

@@ -2,15 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/assets/page_assets.hpp"
 #include "core/assets/tests/fixture_assets.hpp"
 
 namespace quillane {
 namespace {
+
+// A file is held either as its plain bytes or as a brotli stream shorter than
+// them; size counts the plain bytes in both cases.
+void expect_data_fits_encoding(const EmbeddedAsset& asset) {
+  if (asset.encoding == AssetEncoding::stored) {
+    EXPECT_EQ(asset.data.size(), asset.size) << asset.path;
+  } else {
+    EXPECT_LT(asset.data.size(), asset.size) << asset.path << " does not gain from compression";
+  }
+}
 
 // What the first screen needs (the documents, the script and stylesheet the
 // document names) is stored plain, so a start decodes nothing; the rest is
@@ -21,6 +35,8 @@
   for (const auto& asset : table.entries()) {
     SCOPED_TRACE(std::string(asset.path));
     EXPECT_EQ(EmbeddedAssetTable::contents(asset), fixture_file(std::string(asset.path.substr(1))));
+    EXPECT_EQ(table.find(asset.path), &asset);
+    expect_data_fits_encoding(asset);
   }
   for (const auto* path : {"/index.html", "/about.html", "/guide/index.html", "/assets/index-AbC1_x-9.js",
                            "/assets/index-AbC1_x-9.css", "/assets/nunito-latin-400-normal-Qx3_aZ-1.woff2"})
@@ -29,14 +45,43 @@
   EXPECT_NE(table.find("/assets/名单 说明.txt"), nullptr);
   EXPECT_EQ(table.find("/assets"), nullptr);
   EXPECT_EQ(table.find("index.html"), nullptr) << "keys begin with /";
+  for (const auto* path : {"", "/", "/index.html/", "//index.html", "/guide", "/guide/", "/assets/"})
+    EXPECT_EQ(table.find(path), nullptr) << "'" << path << "' is no file";
 }
 
 TEST(EmbeddedAssetTable, RejectsUnsortedEntriesAndCorruptStreams) {
   const std::uint8_t junk[] = {1, 2, 3};
   const EmbeddedAsset unsorted[] = {{"/b", junk, 3, AssetEncoding::stored}, {"/a", junk, 3, AssetEncoding::stored}};
   EXPECT_THROW(EmbeddedAssetTable{unsorted}, std::invalid_argument);
+  const EmbeddedAsset repeated[] = {{"/a", junk, 3, AssetEncoding::stored}, {"/a", junk, 3, AssetEncoding::stored}};
+  EXPECT_THROW(EmbeddedAssetTable{repeated}, std::invalid_argument);
   const EmbeddedAsset corrupt{"/x", junk, 10, AssetEncoding::brotli};
   EXPECT_THROW(EmbeddedAssetTable::contents(corrupt), std::runtime_error);
+
+  // A real stream that breaks off halfway is corrupt too.
+  const auto* later = fixture_assets().find("/assets/later-Lz9_q1.js");
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(later->encoding, AssetEncoding::brotli);
+  EmbeddedAsset cut = *later;
+  cut.data = cut.data.first(cut.data.size() / 2);
+  EXPECT_THROW(EmbeddedAssetTable::contents(cut), std::runtime_error);
+}
+
+// Only a whole key matches: not its neighbours in the order, not a key that
+// begins or extends it, and nothing beyond either end of the table.
+TEST(EmbeddedAssetTable, FindsWholeKeysOnlyUpToBothEndsOfTheTable) {
+  const std::uint8_t bytes[] = {1, 2, 3};
+  const EmbeddedAsset entries[] = {{"/b", bytes, 3, AssetEncoding::stored},
+                                   {"/b/c", bytes, 3, AssetEncoding::stored},
+                                   {"/d", bytes, 3, AssetEncoding::stored}};
+  const EmbeddedAssetTable table{entries};
+  for (const auto& entry : entries) EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+  for (const auto* path : {"/a", "/b/", "/b/b", "/b/cc", "/c", "/e"})
+    EXPECT_EQ(table.find(path), nullptr) << path;
+
+  const EmbeddedAssetTable empty{std::span<const EmbeddedAsset>{}};
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(empty.find("/b"), nullptr);
 }
 
 TEST(EmbeddedAssetTable, BuiltPageHoldsTheDocumentAndEveryFileDecodes) {
@@ -44,6 +89,7 @@
   ASSERT_NE(table.find("/index.html"), nullptr);
   for (const auto& asset : table.entries()) {
     EXPECT_EQ(EmbeddedAssetTable::contents(asset).size(), asset.size) << asset.path;
+    expect_data_fits_encoding(asset);
   }
 }
 
